Painting the home screen's gradient makes each caller work out how the area sits in the host window: the host's own paint passes a fixed offset and its height, while the watermark answer maps a point and asks for the height separately. That geometry should be settled once, where the gradient is drawn, so that both paths cannot drift apart. The painted pixels must stay the same.

PaintBackground draws a vertical gradient whose shade depends on two numbers it cannot check: topInHost and hostHeight. OnPaint passes 0 and client.bottom. OnDrawWatermark maps the point 0, 0 from info->hwnd to the host, passes origin.y, and gets the height through HostHeight, which calls GetClientRect again. So the rule that places a window within the gradient is split between the two callers. They must agree, because an item only blends in if both use the same scale, and two adjacent int parameters are easy to swap without the compiler noticing.

What the callers really know is which window they paint and which window is the host. I therefore let PaintBackground take those two handles and derive the offset and the height itself. The mapping works for the host too: MapWindowPoints from a window to itself leaves 0, 0 unchanged, which is exactly the constant that OnPaint passes today. HostHeight then has no purpose left and can go. Having OnPaint call HostHeight as well would be a smaller step, but it would leave the offset and the parameter order in the callers' hands. OnPaint still needs its own client rectangle as the area to paint, so that call stays.

Suppose the host's client height is 294 and an item's window begins 28 pixels below its top. For row 100 of an area starting at 0, the present code computes (100 - 0 + 28) * 60 / 294, which is 26 in integer arithmetic, and the colour is RGB(201, 224, 250). With the handles, origin.y is 28 and the height is 294, so the shade is again 26. When the host paints its own row 128, the offset is 0 and the result is also 26 before and after, which is why the item blends in.

Two details have to survive. The divisor falls back to 1 when the host's client height is 0, for instance when a window is shrunk to its caption, and I keep that guard, evaluated once before the loop. The shade is also counted from area.top, so the first row of any area takes the shade of the window's top edge, even if area.top is not 0. With area.top at 10 in the same example, row 10 gives 28 * 60 / 294, that is 5, and it must still give 5. Changing that would alter the picture, so I keep the formula and state the behaviour in the comment.

OnDrawWatermark keeps its check for a null info and still returns 1 after painting, so an item that sends TODAYM_DRAWWATERMARK gets the same answer. A test should paint into a memory bitmap and compare pixel colours: a row of the host against the matching row of a child window at a known offset, plus an area whose top is not 0. Those cases fix both the offset and the scale.

@@ -37,22 +37,23 @@
     return veloranth::platform::ToWide(veloranth::platform::ModuleFolder());
 }
 
-// The home screen's own background: a soft vertical gradient over the whole window, so
-// that an item asking for its part of it blends in.
-void PaintBackground(HDC dc, const RECT& area, int topInHost, int hostHeight) {
+// The home screen's own background: a soft vertical gradient over the whole host window.
+// Paints `area` of `window`, which is the host itself or an item asking for its part of
+// the gradient. The first row of `area` takes the shade that the host has at the top edge
+// of `window`, so that the item blends in.
+void PaintBackground(HDC dc, const RECT& area, HWND window, HWND host) {
+    POINT origin = {0, 0};
+    MapWindowPoints(window, host, &origin, 1);
+    RECT client;
+    GetClientRect(host, &client);
+    const int hostHeight = client.bottom > 0 ? client.bottom : 1;
     for (int y = area.top; y < area.bottom; ++y) {
-        int shade = (y - area.top + topInHost) * 60 / (hostHeight > 0 ? hostHeight : 1);
+        int shade = (y - area.top + origin.y) * 60 / hostHeight;
         HBRUSH brush = CreateSolidBrush(RGB(214 - shade / 2, 232 - shade / 3, 250));
         RECT line = {area.left, y, area.right, y + 1};
         FillRect(dc, &line, brush);
         DeleteObject(brush);
     }
-}
-
-int HostHeight(HWND host) {
-    RECT r;
-    GetClientRect(host, &r);
-    return r.bottom;
 }
 
 void LayOutItem(HWND host) {
@@ -122,7 +123,7 @@
     HDC dc = BeginPaint(host, &ps);
     RECT client;
     GetClientRect(host, &client);
-    PaintBackground(dc, client, 0, client.bottom);
+    PaintBackground(dc, client, host, host);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -142,9 +143,7 @@
     if (info == nullptr) {
         return 0;
     }
-    POINT origin = {0, 0};
-    MapWindowPoints(info->hwnd, host, &origin, 1);
-    PaintBackground(info->hdc, info->rc, origin.y, HostHeight(host));
+    PaintBackground(info->hdc, info->rc, info->hwnd, host);
     return 1;
 }
 
